On rows shorter than about a second, the Welch bins are too coarse for the mains figures. The mains noise reads 0 whenever fewer than two bins lie within 1 Hz of the mains frequency, so strong hum goes unpenalised. The 50 or 60 Hz estimate can also compare a peak with bins that the same tone has leaked into, so a clear 60 Hz hum can come out as 50. Both figures should be meaningful on such rows, and their results may change there. Where the mains band already holds two bins or more, the noise figure must stay the same.

The segment length is two seconds of samples, limited to the row length. At 250 samples per second a long row therefore gets 500-sample segments and bins 0.5 Hz apart. A shorter row gets a single segment of its own length, and its bins are fs / n apart. With 125 samples that is 2 Hz, and with 60 samples it is about 4.17 Hz. Both mains figures depend on that spacing, and both go wrong when it grows.

The noise figure is the simpler case. `get_quality` takes the square root of `band_integral` over `lf - 1.0` to `lf + 1.0`. That function is a trapezoid rule over the bins inside the band, without interpolation at the edges, and its own comment says that fewer than two bins inside give 0. A band 2 Hz wide is fine with bins 0.5 Hz apart, but it quickly runs out of bins on short rows.

Take 125 samples at 250 per second with a 50 Hz sine of amplitude 150. The bins near the mains are 48, 50 and 52, and only 50 lies inside 49 to 51. The present line gives exactly 0 for `line`, although the true RMS of that sine is about 106. A reader of the result cannot tell this 0 from a clean channel, and the quality index, which probably combines the three figures further down, gets no contribution from the hum.

What I want is the power in the same 2 Hz band, taken from the spectrum that already exists. If I draw the density as straight lines between neighbouring bins, I can integrate that curve over exactly the band, wherever the bins lie. In the example the Hann window puts a quarter of the peak density into 48 and 52. Densities in the ratio 1, 4, 1 give 2.5 at 49 and 51, and the integral is 6.5 in those units. Converted back, the figure for amplitude 150 is about 78 instead of 0.

That is still below 106, because part of the tone's power sits in the leakage outside the band. I accept this. Widening the band to the neighbouring bins would recover more of the tone, but it would also take in more broadband activity as the row gets shorter, and the figure would rise for clean channels. With the clipped integral, a flat background density contributes the same amount at any bin spacing, as long as the band lies within the spectrum.

I do not want to replace `band_integral` by the interpolating version everywhere. When band edges fall on bins, the two agree mathematically but could differ in the last digits, and where they do not, the existing figures would change. So `line_band_power` counts the bins in the band and uses `band_integral` with the same limits when there are at least two. The new integral is used only where the old one can give nothing but 0.

This also leaves the case of exactly two bins inside the band as it is. With bins somewhat more than 1 Hz apart, the old rule then covers only the stretch between those two bins. That is a partial figure, not a missing one, and changing it would alter results that are already nonzero. The same helper also handles a band cut off by the end of the spectrum. It integrates the part that the bins cover, and a band wholly beyond the last bin still gives 0.

For the interpolation I use `std::lerp`, which is in `<cmath>`. It returns the end values exactly at 0 and 1 and stays between them for positions in between. Densities that are not negative therefore cannot produce a slightly negative value at a clipped edge, and the square root in `get_quality` stays safe.

The estimate has a different fault. In `line_freq_from_psds` the peak window has radius `r`, which already widens to the nearest bin. The surroundings, however, are always the bins beyond `r` and up to 5.25 Hz away. A Hann window spreads a pure tone over nearly two bins on either side. Once two bins span more than 5.25 Hz, every bin in those surroundings can lie inside the tone's own main lobe, so the peak is compared with itself.

A row of 60 samples at 250 per second with a 60 Hz tone shows this. The nearest bin is 58.33, so `r` is about 1.67. The next bin, 62.5, is 2.5 Hz away and is the only neighbour, because 54.17 and 66.67 are both more than 5.25 Hz away. The tone's power in the two bins is about 0.81 and 0.62 of its maximum, so the prominence is only about 0.12 in log10. A peak has to rise more than 0.5, and the answer stays at 50.

The cure is to look further out when the bins are that coarse. Beyond twice the bin width from the candidate there is no main-lobe power of a tone at that frequency, so `surround_of` starts there and reaches to twice that distance. In the example the range is about 8.33 to 16.67 Hz. For 60 it holds the bins at 45.83, 50, 70.83 and 75, which carry only sidelobes or background. The prominence for a pure tone then becomes about 3.7, and 60 wins clearly.

For bins up to 2.625 Hz apart, `surround_of` returns `r` and 5.25, so the selection of neighbours is exactly the present one. At 250 samples per second the new range starts at rows of 95 samples or fewer. Bins between the peak window and the new inner limit belong to neither group, which is intended, because they may hold leakage. If the spectrum is so short that nothing lies in the outer range, the existing fallback to the median of the whole spectrum still applies, and its comment has to stop naming 5.25 Hz.

The two parts belong together, because the noise band is placed around the estimate when the caller gives no frequency. Measuring 49 to 51 on a row full of 60 Hz hum would still give a misleading figure. Callers will notice both changes on short rows only through values: the viewer calls `get_quality` without a mains frequency, and the line-cleaning code calls `estimate_line_noise_freq` itself. No signature or error changes.

A test should pin both examples. A 125-sample row at 250 per second with a 50 Hz sine should give a `line_noise` near 0.52 times the amplitude when 50 is passed as the mains frequency. A 60-sample row with a 60 Hz sine should be estimated as 60, and the same row with a 50 Hz sine as 50. A row of two seconds or more should give the same `line_noise` as before, bit for bit, since it still goes through `band_integral` with the same limits.

@@ -5,6 +5,10 @@
  * detrended spectrum detects flat channels. The figures are combined into an index up to 1, where
  * higher is worse, and then into a class and a label. Flagged channels are skipped throughout and
  * keep NaN.
+ *
+ * Rows shorter than about a second have bins too coarse for the narrow mains band. The mains noise
+ * is then taken from the interpolated spectrum, and the mains estimate looks further out for the
+ * surroundings of a peak.
  */
 #include "tavrin/quality.hpp"
 
@@ -44,7 +48,8 @@
 
 // Trapezoid rule over the bins that lie inside lo to hi, both included. Nothing is interpolated at
 // the band edges, so fewer than two bins inside give 0. Densities 1, 3, 1 at 49, 50, 51 give 2 + 2
-// = 4.
+// = 4. The mains band is narrow enough to run out of bins on short rows; line_band_power handles
+// that case.
 double band_integral(std::span<const double> f, std::span<const double> p, double lo, double hi) {
   double acc = 0.0;
   bool have_prev = false;
@@ -66,6 +71,69 @@
         break;
       }
   return ok;
+}
+
+// Half the width in Hz of the band around the mains frequency whose power is the mains noise.
+constexpr double kLineHalfWidth = 1.0;
+
+// How far in Hz from a mains candidate the surroundings of its peak reach while the bins are fine.
+constexpr double kSurroundReach = 5.25;
+
+// A Hann window spreads a pure tone over a main lobe that ends two bins away on either side.
+constexpr double kHannLobeBins = 2.0;
+
+// Number of bins inside lo to hi, both included: the bins that band_integral would use.
+std::size_t bins_in_band(std::span<const double> f, double lo, double hi) {
+  return static_cast<std::size_t>(std::count_if(f.begin(), f.end(), [&](double v) { return v >= lo && v <= hi; }));
+}
+
+// Integral over exactly lo to hi of the density drawn as straight lines between the bins. It needs
+// no bin inside the band, only bins around it; a part of the band beyond the first or last bin adds
+// nothing. Densities 1, 4, 1 at 48, 50, 52 are 2.5 at 49 and 51, so 49 to 51 gives 3.25 + 3.25 =
+// 6.5.
+double clipped_band_integral(std::span<const double> f, std::span<const double> p, double lo, double hi) {
+  double acc = 0.0;
+  for (std::size_t i = 1; i < f.size() && i < p.size(); ++i) {
+    const double a = std::max(lo, f[i - 1]), b = std::min(hi, f[i]);
+    if (!(a < b)) continue;
+    // std::lerp stays between its end values, so densities that are not negative cannot give a
+    // negative power.
+    const double width = f[i] - f[i - 1];
+    const double pa = std::lerp(p[i - 1], p[i], (a - f[i - 1]) / width);
+    const double pb = std::lerp(p[i - 1], p[i], (b - f[i - 1]) / width);
+    acc += ((b - a) * (pa + pb)) * 0.5;
+  }
+  return acc;
+}
+
+// Power within kLineHalfWidth of the mains frequency lf. With two or more bins in the band this is
+// band_integral. With fewer, band_integral would report 0 however strong the mains is, so the
+// interpolated density is integrated instead. That reads a pure tone somewhat low, since part of
+// its power leaks out of the band, but a flat background counts the same at any bin width.
+double line_band_power(std::span<const double> f, std::span<const double> p, double lf) {
+  const double lo = lf - kLineHalfWidth, hi = lf + kLineHalfWidth;
+  if (bins_in_band(f, lo, hi) >= 2) return band_integral(f, p, lo, hi);
+  return clipped_band_integral(f, p, lo, hi);
+}
+
+// Distances from a mains candidate between which bins count as its surroundings: more than inner,
+// at most outer.
+struct Surround {
+  double inner;
+  double outer;
+};
+
+// Normally the surroundings start at the edge r of the peak window. Once the main lobe of a tone is
+// wider than kSurroundReach, that range holds nothing but the tone's own leakage, and they start
+// behind the lobe instead. For 60 samples at 250 per second the bins are 4.17 Hz apart: a 60 Hz
+// tone would rise only about 0.12 above its neighbour at 62.5, short of the 0.5 that a peak needs,
+// while the bins 8.33 to 16.67 Hz away show it clearly.
+Surround surround_of(std::span<const double> freqs, double r) {
+  // The bins are evenly spaced, so the first two give the width. A single bin has none.
+  const double bin_width = freqs.size() > 1 ? freqs[1] - freqs[0] : 0.0;
+  const double lobe = kHannLobeBins * bin_width;
+  if (lobe <= kSurroundReach) return {r, kSurroundReach};
+  return {lobe, 2.0 * lobe};
 }
 
 // Two seconds of samples per segment, limited to the row length and at least 1. At 250 samples per
@@ -142,7 +210,9 @@
 }
 
 // Chooses between 50 and 60 by how far the median log spectrum of the usable channels rises there
-// above its surroundings. Without a usable spectrum or a clear peak the answer is 50.
+// above its surroundings. Without a usable spectrum or a clear peak the answer is 50. On short rows
+// the surroundings move outwards with the bin width, so that a tone is not compared with its own
+// leakage.
 double line_freq_from_psds(std::span<const double> freqs, std::span<const double> psd, const std::vector<bool>& finite,
                            double fs) {
   const std::size_t nf = freqs.size();
@@ -173,18 +243,21 @@
     }
     // With coarse bins the peak window widens to the nearest bin, so it is not left empty.
     const double r = std::max(0.75, dmin);
+    // Bins between the window and around.inner, if any, may hold leakage of the peak and count for
+    // neither side.
+    const Surround around = surround_of(freqs, r);
     double peak = -INFINITY;
     std::vector<double> neigh;
     for (std::size_t j = 0; j < nf; ++j) {
       const double d = std::fabs(freqs[j] - f0);
       if (d <= r) {
         if (s[j] > peak) peak = s[j];
-      } else if (d <= 5.25 && r < d) {
+      } else if (d <= around.outer && around.inner < d) {
         neigh.push_back(s[j]);
       }
     }
-    // If no bin lies between the window and 5.25 Hz away, the median of the whole spectrum serves
-    // as the baseline.
+    // If no bin lies in the surroundings, as in a spectrum of very few bins, the median of the
+    // whole spectrum serves as the baseline.
     const double baseline = neigh.empty() ? median_total(s) : median_total(neigh);
     const double prominence = peak - baseline;
     if (prominence > best) best = prominence, answer = f0;
@@ -269,7 +342,9 @@
     if (nf >= 2) {
       const std::span<const double> row(ps.psd.data() + k * nf, nf);
       main = std::sqrt(band_integral(ps.freqs, row, 0.5, 40.0));
-      line = std::sqrt(band_integral(ps.freqs, row, lf - 1.0, lf + 1.0));
+      // The mains band is only 2 Hz wide, so unlike the band above it needs care on short rows:
+      // 125 samples at 250 per second leave a single bin in it.
+      line = std::sqrt(line_band_power(ps.freqs, row, lf));
     }
     res.offset[k] = off;
     res.main_noise[k] = main;
